The three tree walks in BookmarkTree are harder to read than what they do. Filling from an outline spells out node creation twice, once for the top-level bookmarks and once for the nested ones. The search by title gets its reading order by pushing siblings backwards onto a stack, and expanding a subtree mixes queue handling with the expansion itself. Make each walk state its order plainly, with one piece of code for the top level and the levels below it. The tree built, the node found, the order of expansion and the untouched leaves must stay as they are.

I start with the outline branch of fill. It creates nodes in two loops that do the same work: the first runs over root's kids and calls tree->addTopLevelItem, and the second runs over each queued item's kids and calls parent->addChild. Both call outlineNode, attach the result and put the node with its item in the queue. Only the way of attaching differs, so any later change to how a bookmark node is added has to be made in two places, and one of them is easy to miss.

QTreeWidget already has what removes that difference. Its invisibleRootItem is the parent of the top-level items, and adding a child to it is the same as adding a top-level item. If the queue starts with the pair of the invisible root and the outline's root, the first pass of the while loop creates the top-level bookmarks and later passes create the rest. The separate loop that seeds the queue is then unnecessary.

I keep fill breadth first rather than turning it into a recursive function. A recursive version would build the same final tree, but it would insert the nodes in a different sequence, and the existing comment promises level by level. Keeping the queue preserves the insertion sequence. The container is only ever used at its two ends, first in and first out, so std::queue says that more directly than std::deque. The pair still has to be copied out before the pop, and that comment stays, worded for pop.

The search has the opposite problem. It wants reading order, each node before its children and siblings in order, but the explicit stack reverses whatever is pushed onto it. Both push loops therefore count down from the last index, and two comments exist only to explain that. Here recursion is the natural form: go through the children in order, return a child whose text matches, and otherwise look below that child before moving to the next one. The code then reads in the order in which it visits.

Recursion is only acceptable if the depth is limited. The outline reader leaves out anything nested deeper than OutlineItem::kMaxDepth, which is 64 levels, and page nodes are all top level. The recursion in findBelow is therefore at most about that deep, with a small frame holding a parent pointer, a reference to the wanted text, a loop index and a child pointer. I put the reason in the comment, because a reader who knows that outlines come from files will rightly ask about it.

One detail of starting at the invisible root matters for the search. The root is not a bookmark and must never be returned, and its text is probably empty. Since findBelow compares only the children of the node it is given, a search for an empty title can match a bookmark whose title is empty, but not the root. If I compared the node that was passed in, that search would return an item the caller does not know about.

A small example shows that the order holds. Take top-level bookmarks A and B, where A has the children A1 and A2. Today find pushes B and then A, pops A, pushes A2 and then A1, and so compares A, A1, A2, B. With the new lines, findBelow on the root compares A, goes into A and compares A1 and A2, then returns to the root's loop and compares B. If A2 and B carry the same title, both forms return A2, so the first duplicate in reading order still wins.

The same outline shows what happens in fill. Today the seeding loop adds A and B, then the while loop takes A and adds A1 and A2, and the remaining entries have no kids. With the new lines the while loop first takes the invisible root and adds A and B, then takes A and adds A1 and A2. The nodes are created in the same sequence, A, B, A1, A2, with the same parents.

In expandBelow the interesting line is setExpanded, but it sits between the queue handling and a continue for leaves. I move the level-by-level collection into a helper that returns the nodes as a vector, so the function becomes one loop with one condition. I do not make this walk recursive, because that would change the order in which nodes are expanded, and the tree widget announces each expansion with a signal that something may listen to. For A with its two children the list is A, A1, A2, and only A has its state set, exactly as now.

The helper gathers the whole subtree before any state changes, whereas the present loop discovers children as it goes. The two would differ only if a handler added or removed nodes below the subtree during expansion. That is improbable here, since the pane's nodes are built by fill in one go, but it is worth a quick check of the handlers connected to the tree. The cost is one pointer per node, which is small beside the nodes themselves. The helper indexes the vector instead of iterating over it, because push_back may reallocate while the loop runs.

The public functions keep their signatures and results, so the window code that calls expandBelow needs no change. The includes follow the containers: deque goes, queue comes in, and I name cstddef for std::size_t and utility for std::pair since this code uses both. The comment at the top of the file gains the order of the two walks and the starting point that fill and find now share, so that a reader knows it before reaching the code.

Tests should pin behaviour rather than structure. An outline with two levels should give the expected top-level nodes and children in order. A title that appears both under the first bookmark and as a later top-level one should be found at the nested node. A search for an empty title in a tree without such a bookmark should give null, which guards against returning the invisible root. Collapsing and expanding a subtree should set every node that has children.

@@ -3,13 +3,16 @@
  * is absent or empty, as one node per page up to kMaxPageNodes. Each outline node stores its
  * OutlineItem pointer as an integer under kItemRole, and each page node stores its 1-based page
  * under kPageRole; itemOf and pageOf read these back. A node carries only one of the two roles, so
- * the other read gives null or 0. find searches the built tree by displayed text, and expandBelow
- * sets the expanded state of a whole subtree.
+ * the other read gives null or 0. find searches the built tree by displayed text, depth first, and
+ * expandBelow sets the expanded state of a whole subtree, level by level. Filling from an outline
+ * and searching both start at the tree's invisible root, whose children are the top-level nodes.
  */
 #include "ui/panes/BookmarkTree.h"
 
-#include <deque>
+#include <cstddef>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/TResManager.h"
@@ -38,6 +41,31 @@
     return node;
 }
 
+// The first node below parent, each before its children and siblings in order, whose text is
+// wanted; null when none. parent itself is not compared, so the invisible root is never a hit.
+// The recursion is as deep as the tree, and an outline is read to OutlineItem::kMaxDepth levels
+// at most.
+QTreeWidgetItem* findBelow(const QTreeWidgetItem* parent, const QString& wanted) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // An exact text match; with duplicate titles, the first one in this order wins.
+        if (child->text(0) == wanted) return child;
+        if (QTreeWidgetItem* hit = findBelow(child, wanted)) return hit;
+    }
+    return nullptr;
+}
+
+// top and every node below it, level by level.
+std::vector<QTreeWidgetItem*> levelOrder(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> nodes{top};
+    // By index, since the list grows while it is walked.
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const QTreeWidgetItem* parent = nodes[at];
+        for (int i = 0; i < parent->childCount(); ++i) nodes.push_back(parent->child(i));
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void BookmarkTree::fill(QTreeWidget* tree, PDFDoc* doc) {
@@ -48,22 +76,20 @@
     OutlineItem* root = doc->getOutline() ? doc->getOutline()->getItems() : nullptr;
     if (root && root->getLength() > 0) {
         // Level by level: each node's children are added when it leaves the
-        // queue, so the tree's shape is the outline's.
-        std::deque<std::pair<QTreeWidgetItem*, OutlineItem*>> queue;
-        for (int i = 0; i < root->getLength(); ++i) {
-            QTreeWidgetItem* node = outlineNode(root->getKid(i));
-            tree->addTopLevelItem(node);
-            queue.emplace_back(node, root->getKid(i));
-        }
+        // queue, so the tree's shape is the outline's. The outline's root
+        // stands for the invisible root, so the top level is no special case.
+        std::queue<std::pair<QTreeWidgetItem*, OutlineItem*>> queue;
+        queue.emplace(tree->invisibleRootItem(), root);
         while (!queue.empty()) {
-            // The pair is copied out before pop_front, which would otherwise leave a reference to
-            // a removed element.
+            // The pair is copied out before pop, which would otherwise leave a reference to a
+            // removed element.
             auto [parent, item] = queue.front();
-            queue.pop_front();
+            queue.pop();
             for (int i = 0; i < item->getLength(); ++i) {
-                QTreeWidgetItem* node = outlineNode(item->getKid(i));
+                OutlineItem* kid = item->getKid(i);
+                QTreeWidgetItem* node = outlineNode(kid);
                 parent->addChild(node);
-                queue.emplace_back(node, item->getKid(i));
+                queue.emplace(node, kid);
             }
         }
         // A document with an outline gets no page nodes.
@@ -96,30 +122,13 @@
 
 QTreeWidgetItem* BookmarkTree::find(const QTreeWidget* tree, std::u16string_view title) {
     const QString wanted = QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
-    // Depth first, each node before its children: the stack holds the
-    // siblings still to visit in reverse order.
-    std::vector<QTreeWidgetItem*> stack;
-    // The nodes are pushed last to first, so the first top-level node is popped first.
-    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree->topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* node = stack.back();
-        stack.pop_back();
-        // An exact text match; with duplicate titles, the first one in this order wins.
-        if (node->text(0) == wanted) return node;
-        for (int i = node->childCount() - 1; i >= 0; --i) stack.push_back(node->child(i));
-    }
-    return nullptr;
+    return findBelow(tree->invisibleRootItem(), wanted);
 }
 
 void BookmarkTree::expandBelow(QTreeWidgetItem* node, bool expand) {
-    std::deque<QTreeWidgetItem*> queue{node};
-    while (!queue.empty()) {
-        QTreeWidgetItem* n = queue.front();
-        queue.pop_front();
+    for (QTreeWidgetItem* n : levelOrder(node)) {
         // Leaves are skipped, so their expanded flag is left untouched.
-        if (n->childCount() == 0) continue;
-        n->setExpanded(expand);
-        for (int i = 0; i < n->childCount(); ++i) queue.push_back(n->child(i));
+        if (n->childCount() > 0) n->setExpanded(expand);
     }
 }
 
